When a soak run overruns, its closing output gives a total number of overruns and the last three lines of timing.log, which may have nothing to do with them. Finding the seconds that overran means searching the log by hand. After the warm-up, the run should say which timing lines had overruns and where they stand in the log, without flooding the terminal on a bad run.

At its end the run prints the last three lines of the log and then a summary with the overruns added up. The sum comes from summarise, which reads the number after "overruns " in each line and adds it to summary.overruns, so the position of the line it came from is lost at that point. The three printed lines are chosen only because they are the last ones. An overrun early in a long run therefore appears as a number in the summary, while the line that holds the callback, helper and stall figures of that moment stays in the file.

I print the lines that had overruns, starting at firstCountedLine, the same index the summary starts from. The listing then explains exactly the overruns counted after the warm-up and leaves the warm-up's own, which the summary reports separately. Carrying a list of indices in LogSummary would also work, but summarise runs for the warm-up too, where nobody would use that list. A small function that walks the lines is simpler. Both it and summarise should read the number in the same way, so I move that one expression into a shared helper, and the totals stay as they are.

Take a log of 40 lines with firstCountedLine at 9, where only the line at index 14 reads "overruns 2". At present the output shows the lines at indices 37 to 39 and a summary with 2 overruns. With the change, a heading and "line 15:" followed by that timing line appear between the two. The number counts from 1, so it matches what an editor shows for the log. If 14 lines have overruns instead, the first ten are printed, followed by "and 4 more in the log".

The bound of ten matters because a machine that cannot keep up may overrun in nearly every second, and a 600 second run could then print hundreds of lines. I keep log order instead of sorting by severity, because neighbouring line numbers show whether the overruns come in a cluster or are spread out. A run with no overruns after the warm-up prints no heading and looks as it does today. A line with overruns that is also among the last three appears twice, which I accept, because leaving it out of either place would make that part misleading. The existing clamp on a negative start index is repeated in the new loop.

The new output is informational and changes no figure, so whatever decides the result of the run is unaffected. A check should pin down four cases: no overruns, one overrun line with its number, exactly ten lines without the closing remark, and eleven lines with "and 1 more in the log". It should also confirm that a warm-up line with overruns is not listed.

@@ -85,12 +85,33 @@
     double longestDeviceStallMs = 0.0;
 };
 
+// The overruns a timing line tells of; 0 when it names none.
+int overrunsOf(const juce::String& line) {
+    return line.fromFirstOccurrenceOf("overruns ", false, false).getIntValue();
+}
+
+// The most timing lines with overruns that are printed; the log has them all.
+constexpr int kShownOverrunLines = 10;
+
+// Prints the lines with overruns from the given one on, in the log's order
+// and with their line numbers in it (from 1); nothing when there are none.
+void printOverrunLines(const juce::StringArray& lines, int from) {
+    int found = 0;
+    for (int i = std::max(0, from); i < lines.size(); ++i) {
+        if (overrunsOf(lines[i]) == 0) continue;
+        if (found == 0) std::printf("soak: timing lines with overruns after the warm-up:\n");
+        if (found < kShownOverrunLines) std::printf("  line %d: %s\n", i + 1, lines[i].toRawUTF8());
+        ++found;
+    }
+    if (found > kShownOverrunLines) std::printf("  and %d more in the log\n", found - kShownOverrunLines);
+}
+
 // The figures of the lines from the given one on.
 LogSummary summarise(const juce::StringArray& lines, int from) {
     LogSummary summary;
     for (int i = std::max(0, from); i < lines.size(); ++i) {
         const juce::String& line = lines[i];
-        summary.overruns += line.fromFirstOccurrenceOf("overruns ", false, false).getIntValue();
+        summary.overruns += overrunsOf(line);
         const double callbackMs = line.fromFirstOccurrenceOf("callback max ", false, false).getDoubleValue();
         summary.worstCallbackMs = std::max(summary.worstCallbackMs, callbackMs);
         const juce::String waits = line.fromFirstOccurrenceOf("waits on helpers ", false, false);
@@ -258,6 +279,8 @@
     const LogSummary warmUp = summarise(juce::StringArray(lines.begin(), firstCountedLine), 0);
     const LogSummary summary = summarise(lines, firstCountedLine);
     for (int i = std::max(0, lines.size() - 3); i < lines.size(); ++i) std::printf("  %s\n", lines[i].toRawUTF8());
+    // The last lines seldom hold the overruns that the summary counts.
+    printOverrunLines(lines, firstCountedLine);
     std::printf(
         "soak: warm-up %d overruns; then %d timing lines, %d overruns, worst callback %.2f ms of %.2f ms, "
         "%d waits on helpers over 1 ms (longest %.2f ms), %d helper jobs left late (a branch silent), "
